When an import's row count is wrong, the failing test says too little. If the counts fall back, it reports only that a sortedness condition is false. If no count has the export's total, it does not say which counts the command did show. Finding the cause then means rerunning under a debugger.

A failure should say what is wrong with the walk and list the counts shown during the command, each with its total. What passes and what fails must stay the same. The rule for judging the counts should also have its own cases, because today only complete imports exercise it.

The test gathers the `done` values of the counts whose total is 4 into `counted` and then judges that vector with four separate assertions. It must not be empty, must start at 1, must end at 4 and must be sorted. The rule is right, but the vector itself never reaches the output, and neither do the counts that were filtered out before it was built.

The sortedness assertion is the weakest. Suppose a command walks the export twice and shows 1, 2, 3, 4, 1, 2, 3, 4, all of 4. Under the present lines the front is 1 and the back is 4, so both equality checks pass, and `EXPECT_TRUE(std::is_sorted(...))` reports that the expression is false. Nothing says where the order breaks. With the new lines the message is "the walk falls back from 4 to 1; shown: 1/4, 2/4, 3/4, 4/4, 1/4, 2/4, 3/4, 4/4", which points straight at a second walk.

The empty case has a similar gap. If an import counted its three persons and not the four rows, it would show 1/3, 2/3, 3/3. The present loop skips all three, and the assertion says that the walk over the export showed no count of its rows. That is true, but the useful fact, that something was counted to 3, has already been thrown away. The new message keeps the same sentence and appends "; shown: 1/3, 2/3, 3/3". When the command showed nothing at all it ends in "shown: none", so the two situations can be told apart.

I considered streaming `counted` into each of the existing assertions. That would repeat the same suffix four times, and it would still omit counts with another total, which are exactly the ones needed in the empty case. So the loop keeps every record from the mark onward, and the filtering by total moves into the function that judges them. The records are `vcl::HeadlessBackend::ProgressRecord` values, which already carry `done` and `total`, so no new type is needed.

A function returning `::testing::AssertionResult` fits because googletest prints its message when `EXPECT_TRUE` fails. `OneWalkOver` goes through the records once and remembers the last matching `done`. The value 0 means that no matching count has been seen yet. That marker is safe: the first matching count must be 1 or the function returns a failure, and any later count below the last one also returns a failure, so `last` can never come back to 0 after the walk has begun. A first count of 0 is rejected as a wrong start, as the present front check rejects it.

The verdict is the same as before. A pass needs at least one matching count, a first one of 1, no decrease and a last one equal to the number of rows, which is the conjunction of the four present assertions. Repeats such as 1, 1, 2, 3, 4 still pass, because only a strictly smaller value is a fall back. I do not demand that every number from 1 to 4 appears. The present checks do not demand it either, and an import might step by person, so I would be asserting something I have not confirmed.

One thing does change in the report. Counts of 2 and 3 out of 4 break both the start and the end rule, and today they give two failures. The function stops at the first problem and says that the walk starts at 2. Since the whole list follows in the same message, the wrong end can be read there too, so nothing is lost to the person reading it.

The check that every count has a positive total stays in the loop untouched. It covers all walks of the command, not just the one over the export, and its message already names the splash and the count. Folding it into the new function would mix two different rules and would report only the first offender.

Because the judging no longer depends on a running import, it can have cases of its own made from literal records. One case pins what must pass: a repeated count, with a count of another total in between. A small table pins what must fail: no count with the right total, a wrong start, a wrong end, and a fall back from 4 to 1. I compare the complete message text there, since the wording and the list are the purpose of the change and a substring would let the list go missing.

These cases need neither the fixture nor an export, so they are plain `TEST`s beside the parameterized suite. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers explicitly. `std::is_sorted` is no longer needed in the test body, because the comparison with the last count does its work.

@@ -3,7 +3,10 @@
 // and no count of the command goes without its total.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Spisok_ls.h"
 #include "payroll/Import.h"
@@ -40,6 +43,36 @@
 // gtest finds this by the type's namespace and prints a failing parameter by its name. Without it
 // the struct would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+using Counts = std::vector<vcl::HeadlessBackend::ProgressRecord>;
+
+// The counts in the order they were shown, as "1/4, 2/4", for the message of a failing check.
+std::string Listed(const Counts& counts) {
+  std::string s;
+  for (const auto& p : counts)
+    s += (s.empty() ? "" : ", ") + std::to_string(p.done) + "/" + std::to_string(p.total);
+  return s.empty() ? "none" : s;
+}
+
+// Passes when the counts whose total is `rows` are one walk over that many rows: they start at 1,
+// end at `rows` and do not fall back on the way. Repeats pass, as in 1, 1, 2, 3, 4, but a second
+// walk over four rows would drop from 4 to 1 and fail. Counts of another total are only listed.
+::testing::AssertionResult OneWalkOver(std::int64_t rows, const Counts& counts) {
+  const std::string shown = "; shown: " + Listed(counts);
+  std::int64_t last = 0;  // 0: no count of these rows yet
+  for (const auto& p : counts) {
+    if (p.total != rows) continue;
+    if (last == 0 && p.done != 1)
+      return ::testing::AssertionFailure() << "the walk starts at " << p.done << shown;
+    if (p.done < last)
+      return ::testing::AssertionFailure() << "the walk falls back from " << last << " to " << p.done << shown;
+    last = p.done;
+  }
+  if (last == 0)
+    return ::testing::AssertionFailure() << "the walk over the export showed no count of its rows" << shown;
+  if (last != rows) return ::testing::AssertionFailure() << "the walk ends at " << last << shown;
+  return ::testing::AssertionSuccess();
+}
 
 const Case kCases[] = {
     {"pf2017", 2024, "pf.dbf", 0,
@@ -156,22 +189,17 @@
   c.run(*this, H());
   EXPECT_FALSE(ExportLeft(c.file)) << "the export was not taken";
   for (const auto& box : H().Boxes()) EXPECT_NE(box.caption, "Ошибка") << box.text;
-  std::vector<std::int64_t> counted;
+  Counts shown;
   for (std::size_t i = before; i < H().Progress().size(); ++i) {
     const auto& p = H().Progress()[i];
     // This holds for every count of the command, also for walks over something other than the
     // export.
     EXPECT_GT(p.total, 0) << "\"" << p.splash << "\" counts " << p.done << " without a total";
-    // The total tells the walks apart: four rows belong to the export, while a walk over its three
-    // persons would have a total of 3 and is not collected.
-    if (p.total == 4) counted.push_back(p.done);
+    shown.push_back(p);
   }
-  ASSERT_FALSE(counted.empty()) << "the walk over the export showed no count of its rows";
-  // The count must start at 1, end at 4 and not fall back on the way. Repeats pass, as in 1, 1, 2,
-  // 3, 4, but a second walk over the four rows would drop from 4 to 1 and fail.
-  EXPECT_EQ(counted.front(), 1);
-  EXPECT_EQ(counted.back(), 4);
-  EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()));
+  // The total tells the walks apart: four rows belong to the export, while a walk over its three
+  // persons would have a total of 3.
+  EXPECT_TRUE(OneWalkOver(4, shown));
 }
 
 // The case name becomes the end of the test's name, so it has to be unique and made of letters and
@@ -179,5 +207,29 @@
 INSTANTIATE_TEST_SUITE_P(Eras, ImportCounts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The rule the imports are judged by, on counts written out here.
+TEST(OneWalkOver, PassesRepeatsAndCountsOfAnotherTotal) {
+  EXPECT_TRUE(OneWalkOver(4, {{"", 1, 4}, {"", 1, 4}, {"", 3, 3}, {"", 2, 4}, {"", 3, 4}, {"", 4, 4}}));
+}
+
+TEST(OneWalkOver, SaysWhatIsWrongAndListsTheCounts) {
+  struct Wrong {
+    Counts counts;
+    const char* message;
+  };
+  const Wrong kWrong[] = {
+      {{}, "the walk over the export showed no count of its rows; shown: none"},
+      {{{"", 1, 3}, {"", 3, 3}}, "the walk over the export showed no count of its rows; shown: 1/3, 3/3"},
+      {{{"", 2, 4}, {"", 4, 4}}, "the walk starts at 2; shown: 2/4, 4/4"},
+      {{{"", 1, 4}, {"", 3, 4}}, "the walk ends at 3; shown: 1/4, 3/4"},
+      {{{"", 1, 4}, {"", 4, 4}, {"", 1, 4}}, "the walk falls back from 4 to 1; shown: 1/4, 4/4, 1/4"},
+  };
+  for (const Wrong& w : kWrong) {
+    const ::testing::AssertionResult result = OneWalkOver(4, w.counts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), w.message);
+  }
+}
+
 }  // namespace
 }  // namespace payrolltest
